The easing tests say too little about how the In, Out and InOut curves of a family relate. Most InOut curves are held to a definite value only at the start, halfway and the end, so one built from the wrong family can pass. OutQuint and OutExpo are pinned at 0.5 alone, where they are equal. InOutBack and InOutElastic need not swing at all. Please check that the curves of a family agree with each other, that Quint and Expo can be told apart, and that these two InOut curves leave the range. Existing checks stay.

The engine has ten curve families, each with an In, an Out and an InOut member, plus Linear. The tests treat these mostly as separate functions. The midpoint test walks the enum and asks that a curve whose name starts with InOut gives 0.5 at 0.5, and another test asks for 0 at the start and 1 at the end. Those three points are the same for every InOut curve, so they cannot show which family a curve belongs to.

A concrete mistake makes the gap clear. Suppose the InOutCirc case were wired to the InOutSine formula. It would still give 0.5 at 0.5, and the midpoint test would pass. At 0.25 the two differ plainly: InCirc at 0.5 is 0.1339746, so InOutCirc should give half of that, 0.0669873, while InOutSine gives half of 0.2928932, which is about 0.1464. No comparison at half time can notice this, because the curves cross there.

The table has a quieter weakness of its own. It expects 0.96875 for OutQuint at 0.5 and the same 0.96875 for OutExpo at 0.5. The two In curves also coincide there, since 0.5 to the power 5 and 2 to the power -5 are both 0.03125. If the two formulas were exchanged, those rows would pass unchanged. At 0.75 they separate: InQuint gives 243 / 1024, about 0.237305, and InExpo gives 2 to the power -2.5, about 0.1767767. With both rows at 0.75, an exchange misses by about 0.06, far more than the tolerance of 1e-5.

I could put several rows into the table for each of the thirty family curves. That would pin them, but the expected numbers would be long to derive and a new family would need new rows. The existing comment already states the better rule, that In and Out mirror each other, and uses it only to derive the InBounce value. I prefer to test that rule directly. For each family, Out at t has to equal 1 minus In at 1 - t, and InOut has to equal 1 minus itself at 1 - t. A value pinned for one member then also constrains its partner.

The mirror rule alone does not tie InOut to its family, because InOutSine is just as symmetric as InOutCirc. A second rule does that: up to half time, InOut is In at double speed and half height. The worked comment agrees, as InOutQuad at 0.25 is 0.125, half of InQuad at 0.5. In the InOutCirc example, this rule expects 0.0669873 at 0.25 and the wrongly wired curve gives about 0.1464, so the test fails with the family name and the time. Symmetry then carries the result over to the second half.

I leave Back and Elastic out of the double speed rule. The header promises that they leave the range, but it does not say that their InOut forms are exact halves of the In forms. Easing code often rescales the overshoot or the period for InOut, and that is probably a legitimate choice here too. Requiring exact halves would turn an assumption of mine into a requirement. The mirror rule is safe for both, because such rescaling applies equally to the two ends of the curve.

That exclusion leaves InOutBack and InOutElastic with symmetry only, and a straight line is symmetric as well. They therefore need a check that they really swing. The last test measures OutBack, InBack and OutElastic, but not these two. I sample them in hundredths and ask that each falls below -0.03, and that InOutBack falls further with an overshoot of 4 than with the default. The bound is looser than the 0.05 used for the In and Out curves, because a swing at half height is smaller. With an overshoot of 0, InOutBack should match InOutCubic, just as the plain cubic is what remains for the other Back curves. I only measure the low side, since symmetry gives the high side.

The families should come from the enum and not from a second list in the test. Each name starting with InOut identifies a family, and EnumFromName finds the In and Out partners. If a partner is missing, the lookup should record a test failure and not skip the family silently. A family added later with all three members is then compared without a new test. One that does not follow the double speed rule would have to be excluded deliberately, which seems right to me.

Rounding needs some care. I compute the mirrored time as (100 - i) / 100.0f, so that it is the nearest float to that hundredth and not a rounded value subtracted from 1. Both sides of a comparison still carry their own error from powers, roots and sines. I therefore use 1e-4 for the family rules, while table values keep 1e-5. The difference in the InOutCirc example is about 0.08, so the wider tolerance costs nothing that matters.

The table also gains OutQuart at 0.5, which is 0.9375, and InOutCubic at 0.25, which is 0.0625. They are direct anchors that do not depend on the family lookup. The opening comment should say that curves of a family are compared with one another, and the comment above the table should explain why 0.75 is used for InQuint and InExpo. The existing assertions keep their bounds, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks the easing curves as plain functions from progress to eased value, with no engine
  * running. Some tests walk the whole Ease enum, so a curve added to it has its end points checked
  * without a new test, while the rules for InOut, Back, Elastic and Bounce curves go by the
- * enumerator's name. A table pins values at chosen points, and sampling in hundredths tests the
- * shape between them.
+ * enumerator's name. The In, Out and InOut curves of a family are compared with one another, so a
+ * curve built from the wrong formula shows up. A table pins values at chosen points, and sampling
+ * in hundredths tests the shape between them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
@@ -17,10 +19,55 @@
 using engine::Ease;
 using engine::EaseValue;
 
+// The three curves of one family: InQuad, OutQuad and InOutQuad for "Quad".
+struct Family {
+  std::string name;
+  Ease in, out, inOut;
+};
+
+// The families of the enum, found by their InOut curves. A missing partner fails the calling test.
+std::vector<Family> Families() {
+  std::vector<Family> families;
+  for (const auto& e : engine::EnumValues<Ease>()) {
+    if (!e.name.starts_with("InOut")) continue;
+    const std::string name = e.name.substr(5);
+    const auto in = engine::EnumFromName<Ease>("In" + name);
+    const auto out = engine::EnumFromName<Ease>("Out" + name);
+    if (in && out)
+      families.push_back({name, *in, *out, e.value});
+    else
+      ADD_FAILURE() << e.name << " lacks its In or Out curve";
+  }
+  return families;
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (const auto& e : engine::EnumValues<Ease>()) {
     EXPECT_NEAR(EaseValue(e.value, 0), 0, 1e-5) << e.name;
     EXPECT_NEAR(EaseValue(e.value, 1), 1, 1e-5) << e.name;
+  }
+}
+
+// The tolerance is wider than for single values, because both sides carry their own rounding.
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  for (const auto& f : Families()) {
+    for (int i = 0; i <= 100; ++i) {
+      const float t = i / 100.0f, mirrored = (100 - i) / 100.0f;
+      EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, mirrored), 1e-4) << "Out" << f.name << " at " << t;
+      EXPECT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, mirrored), 1e-4) << "InOut" << f.name << " at " << t;
+    }
+  }
+}
+
+// Up to half time InOut is In at double speed and half height. Back and Elastic may scale their
+// swing differently for InOut, so they are left out.
+TEST(Ease, InOutStartsAsTheInCurveOfItsFamily) {
+  for (const auto& f : Families()) {
+    if (f.name == "Back" || f.name == "Elastic") continue;
+    for (int i = 0; i <= 50; ++i) {
+      const float t = i / 100.0f;
+      EXPECT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, 2 * t) / 2, 1e-4) << "InOut" << f.name << " at " << t;
+    }
   }
 }
 
@@ -34,7 +81,8 @@
 
 // The values follow from the curves' formulas. OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75, InOutQuad
 // at 0.25 is 2 * 0.0625 = 0.125, and InExpo at 0.5 is 2 to the power -5 = 0.03125. In and Out
-// mirror each other: InBounce gives 1 - 0.765625 = 0.234375.
+// mirror each other: InBounce gives 1 - 0.765625 = 0.234375. Quint and Expo agree at 0.5, so 0.75
+// tells them apart: InQuint is 243 / 1024 there and InExpo is 2 to the power -2.5.
 TEST(Ease, WorkedValues) {
   struct Case {
     Ease ease;
@@ -47,7 +95,8 @@
       {Ease::OutQuint, 0.5f, 0.96875f},  {Ease::InSine, 0.5f, 0.2928932f},   {Ease::OutSine, 0.5f, 0.7071068f},
       {Ease::InExpo, 0.5f, 0.03125f},    {Ease::OutExpo, 0.5f, 0.96875f},    {Ease::InCirc, 0.5f, 0.1339746f},
       {Ease::OutCirc, 0.5f, 0.8660254f}, {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
-      {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBack, 0.5f, 1.0876975f},
+      {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBack, 0.5f, 1.0876975f},  {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InQuint, 0.75f, 0.237305f}, {Ease::InExpo, 0.75f, 0.1767767f},  {Ease::InOutCubic, 0.25f, 0.0625f},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5) << engine::EnumName(c.ease) << " at " << c.t;
@@ -94,4 +143,19 @@
   EXPECT_GT(outElasticMax, 1.05f);
 }
 
+// Only the low side is measured: InOut curves mirror themselves, so the high side follows.
+TEST(Ease, InOutBackAndInOutElasticLeaveTheRange) {
+  float backMin = 0, backStrongMin = 0, elasticMin = 0;
+  for (int i = 0; i <= 100; ++i) {
+    float t = i / 100.0f;
+    backMin = std::min(backMin, EaseValue(Ease::InOutBack, t));
+    backStrongMin = std::min(backStrongMin, EaseValue(Ease::InOutBack, t, 4.0f));
+    elasticMin = std::min(elasticMin, EaseValue(Ease::InOutElastic, t));
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, t, 0), EaseValue(Ease::InOutCubic, t), 1e-5);
+  }
+  EXPECT_LT(backMin, -0.03f);
+  EXPECT_LT(backStrongMin, backMin);
+  EXPECT_LT(elasticMin, -0.03f);
+}
+
 }  // namespace
